The items of a list view and the nodes of a tree view can be assigned only from an object of their own class, so a program that holds them as plain text has to build the records itself. Let `Assign` on `TListItems` and `TTreeNodes` also accept a `TStrings`. In a list, each line becomes an item, with tabs separating the caption from the subitems. In a tree, leading tabs give a line's level, and blank lines are ignored. A line nested too deeply raises `EListError`, names the line and leaves the present nodes alone. Assigning from the same class stays as it is.

Both `Assign` methods know one kind of source today. `TListItems::Assign` casts its argument to `TListItems`, `TTreeNodes::Assign` casts to `TTreeNodes`, and whatever fails the cast goes to `TPersistent::Assign`, which probably refuses it with an exception. A string list therefore cannot fill either view, although it is the usual way to carry lines of text in this library: the combo box and the list box expose their `Items` as a `TStrings`.

The cost falls on the calling code. Someone with a short outline or a small table as text has to split the lines and fill `TListItem` or nested `TTreeNode` values by hand. For a tree that means writing nested braces, as the tests do when they call `SetRoots` with a root and one child, or keeping track of parents in a loop. The classes that own the items are the natural place for that work.

I want to use `Assign` rather than a new method. It is already the virtual entry point for taking over content from another object, and it takes any `TPersistent`, so a `TStrings` can be passed without any change to a declaration. Each method first asks whether the source is a `TStrings`. When it is not, control reaches the existing cast and the existing fallback, so a source of the same class, an unsuitable one and a null pointer all take the path they take today.

For the list, the text form is one line per item, with a tab after the caption and between subitems. Tabs rarely occur inside a caption, while commas and semicolons do, so a tab needs no quoting rules. `ItemsFromLines` looks for the first tab, takes what precedes it as the caption, then pushes one subitem for every tab it meets.

Take the line "Editor", tab, "12 KB", tab, "Text". Under the present code a string list with this line fails the cast to `TListItems`, and nothing in `Assign` looks at its text. With the new function the first tab is at position 6, so the caption is "Editor". The next search starts at 7 and finds the tab at 12, which gives "12 KB". The last search starts at 13 and finds none, so "Text" runs to the end of the line. The result is one item with two subitems.

The edges of that loop follow from `find` and `substr`. A line without a tab leaves `tab` at `npos`, so the whole line becomes the caption and the loop does not run. A line that ends in a tab gets an empty last subitem, because `start` then equals the length and `substr` returns an empty view there. Two tabs in a row give an empty subitem between them, which keeps the later values in their own columns.

An empty line in the list still produces an item, with an empty caption. I prefer this to skipping it because list items are addressed by index, and a caller who holds the lines should be able to rely on item i belonging to line i. A line says nothing about images, so the index fields keep whatever defaults `TListItem` has.

For the tree, the number of leading tabs is the level and the remainder is the text. `NodesFromLines` keeps `levels`, a vector of pointers to the sibling lists that are currently open, where entry d takes a node of depth d. After a node is appended, its own `Children` list becomes the next entry, so the following line may be a child of that node, a sibling of it, or a node further up.

Those pointers need some care, since appending to a vector can move its elements. A node of depth d is appended only after `levels` has been cut to d + 1 entries, so every pointer into the elements of that list is gone before they can move. The remaining entries point to `roots` or to `Children` vectors inside nodes of shallower lists, which are not touched by this append. A recursive reader would avoid the pointers, but it would have to look ahead in the lines to see where each subtree ends.

Consider "Platform", then "Controls" behind one tab, "List view" behind two, and "Tests" behind none. `levels` has 1 entry at the start and 2, 3 and 4 after the first three lines; the fourth line cuts it back to 1 before appending. That gives two roots, and "Controls" under "Platform" holds "List view". Today the same lines fail the cast to `TTreeNodes` and yield no nodes at all.

A line can also skip a level, such as "List view" behind two tabs directly after "Platform". There is no node of level 1 to hold it, and attaching it somewhere else would hide a mistake in the text. `levels` has 2 entries at that point, so the deepest possible level is 1, and the function throws `EListError` with "Tree level out of bounds (2) in line 2, the deepest possible there is 1". The number counts lines from 1, as a text editor does.

The same check also applies `MaxTreeDepth`, which is 512. Trees beyond that limit are refused when a form file is read, so accepting one from lines would allow a form to be saved that cannot be loaded again. With the limit in the check, the deepest level a line can have is 511. Lines that are empty or hold only tabs give no node, since people use blank lines to separate parts of an outline, and they leave `levels` as it is.

Both functions build a complete local vector before the object changes. If a bad level throws, `SetRoots` has not been called yet and the old nodes are still there. On success the list replaces `FItems` and calls `Changed` once, and the tree goes through `SetRoots`. Both calls probably discard the bytes kept from a form file and tell the view once, which is what new content needs; adding items singly would probably notify the view for each one.

Tests should pin the caption and both subitems of the "Editor" line, the empty subitem after a trailing tab, and an empty line that still gives an item. For the tree they should check the four-line outline with its two roots, a blank line between two siblings, the exception for a skipped level with the earlier nodes intact, and a first line that starts with a tab. A chain of lines should be accepted down to level 511 and refused at 512. It is also worth confirming that a view that loaded its items from a form file writes the new ones after such an assignment.

@@ -1,4 +1,5 @@
-// The list view and the tree view, with the binary forms in which form files store their items.
+// The list view and the tree view, with the binary forms in which form files store their items and the
+// lines of text from which their items can be assigned.
 #include <vcl/ComCtrls.h>
 #include <vcl/ComCtrlsPeers.h>
 #include <vcl/Filer.h>
@@ -201,7 +202,8 @@
 // empty text still has its length byte. A value too large here would make Count refuse valid
 // files.
 constexpr std::size_t TreeNodeMinSize = 29;
-// Deeper trees than this are refused rather than read with the stack.
+// Deeper trees than this are refused rather than read with the stack. A tree assigned from lines keeps
+// to the same limit, so that a form saved with it can be read again.
 constexpr int MaxTreeDepth = 512;
 
 } // namespace
@@ -273,6 +275,35 @@
     if (FView != nullptr) FView->ColumnsChanged();
 }
 
+namespace {
+
+// One item for each line, in the order of the lines, so that item i always stands for line i; an empty
+// line gives an item with an empty caption. A tab separates the caption from the first subitem and each
+// subitem from the next: "Editor\t12 KB\tText" is the caption "Editor" with two subitems. The indexes
+// keep the defaults of TListItem, since a line says nothing about pictures.
+std::vector<TListItem> ItemsFromLines(const TStrings& lines) {
+    std::vector<TListItem> items;
+    for (int i = 0; i < lines.Count(); ++i) {
+        // Get returns a copy, which has to outlive the view of it below.
+        const AnsiString line = lines.Get(i);
+        const std::string_view text = line;
+        TListItem& item = items.emplace_back();
+        std::size_t tab = text.find('\t');
+        // Without a tab this is npos, and substr takes the whole line.
+        item.Caption = AnsiString(text.substr(0, tab));
+        while (tab != std::string_view::npos) {
+            const std::size_t start = tab + 1;
+            tab = text.find('\t', start);
+            // For the last subitem the length reaches past the end of the line, where substr stops. A
+            // tab at the very end gives an empty subitem.
+            item.SubItems.push_back(AnsiString(text.substr(start, tab - start)));
+        }
+    }
+    return items;
+}
+
+} // namespace
+
 const TListItem& TListItems::Item(int index) const {
     if (index < 0 || index >= Count())
         throw EListError("List index out of bounds (" + std::to_string(index) + ")");
@@ -307,6 +338,12 @@
 }
 
 void TListItems::Assign(TPersistent* source) {
+    if (const auto* lines = dynamic_cast<TStrings*>(source)) {
+        // All the items are replaced at once, so the view is told once and not for each line.
+        FItems = ItemsFromLines(*lines);
+        Changed();
+        return;
+    }
     auto* other = dynamic_cast<TListItems*>(source);
     if (other == nullptr) {
         TPersistent::Assign(source);
@@ -626,6 +663,36 @@
     }
 }
 
+// The tree that the lines describe: the number of tabs in front of a line is its level, and the rest of
+// the line is the node's text. A line one level deeper than the node before it becomes that node's first
+// child; any other line goes on with the open list of its level. Lines that are empty or hold only tabs
+// give no node, so blank lines may separate the parts of an outline.
+std::vector<TTreeNode> NodesFromLines(const TStrings& lines) {
+    std::vector<TTreeNode> roots;
+    // levels[d] is the list that takes the next node of level d. The last entry is the still empty
+    // child list of the node before.
+    std::vector<std::vector<TTreeNode>*> levels{&roots};
+    for (int i = 0; i < lines.Count(); ++i) {
+        const AnsiString line = lines.Get(i);
+        const std::size_t level = line.find_first_not_of('\t');
+        if (level == AnsiString::npos) continue;
+        // Only 0 is possible for the first node, and one more than the node before for the others. The
+        // levels 0 to MaxTreeDepth - 1 are those that ReadNodes accepts.
+        const std::size_t deepest = std::min<std::size_t>(levels.size(), MaxTreeDepth) - 1;
+        if (level > deepest)
+            throw EListError("Tree level out of bounds (" + std::to_string(level) + ") in line " +
+                             std::to_string(i + 1) + ", the deepest possible there is " +
+                             std::to_string(deepest));
+        // The deeper lists are let go before the node is appended, because appending may move the
+        // nodes that hold them.
+        levels.resize(level + 1);
+        TTreeNode& node = levels[level]->emplace_back();
+        node.Text = AnsiString(std::string_view(line).substr(level));
+        levels.push_back(&node.Children);
+    }
+    return roots;
+}
+
 // Counts nodes of every level: two roots, one of them with three children, give 5. The count
 // written to Data is of the roots alone.
 int CountNodes(const std::vector<TTreeNode>& nodes) {
@@ -650,6 +717,12 @@
 }
 
 void TTreeNodes::Assign(TPersistent* source) {
+    if (const auto* lines = dynamic_cast<TStrings*>(source)) {
+        // The lines are turned into nodes before SetRoots runs, so a line with a bad level leaves the
+        // present nodes as they were.
+        SetRoots(NodesFromLines(*lines));
+        return;
+    }
     auto* other = dynamic_cast<TTreeNodes*>(source);
     if (other == nullptr) {
         TPersistent::Assign(source);
